Lines, trails and particles that share a material are put into the camera's effect list in the order their components are registered, whatever their distance. Their default material is transparent, so a far particle system or line can be blended over a nearer one. The picture then looks wrong, and moving the camera does not correct it.

Within each of the three kinds, effects sharing a material should be drawn far to near as the camera sees them, with particles ordered individually, even across systems. Effects at equal depth should keep today's order, and the frame statistics, including draw calls, must not change.

The three effect passes in buildCameraFrame all follow the same pattern. They collect the components the camera sees, call sortByMaterial on the list, and append geometry to f.effects in the resulting order. The comparator in sortByMaterial looks at the material id only, with 0 for a component that has no material. Because the sort is stable, components with the same material stay in registry order, which has nothing to do with where they are.

That would be harmless for opaque geometry, but the fallback materials, defaultStripMaterial and defaultParticleMaterial, are both created with BlendMode::Transparent. Blending of that kind depends on order: whatever is drawn later is mixed over what is already there. Meshes already carry a depth in item.depth for this purpose, while the effects have no equivalent.

Take a camera at the origin looking along +z, and two particle systems without a material. The first one registered has a half-transparent red particle at z = 5, and the second has a half-transparent blue one at z = 20, on the same line of sight. Both get key 0, so the present order is red, then blue. With ordinary alpha blending over black, the red gives (0.5, 0, 0), and the blue on top gives (0.25, 0, 0.5). The far blue particle dominates the near red one.

With the depth taken into account, the keys are (0, 5) and (0, 20), and the larger depth goes first. Blue gives (0, 0, 0.5), then red gives (0.5, 0, 0.25), so the near particle dominates, as it should. Registering the two systems in the opposite order gives the same result, which is exactly what is missing today.

The material has to remain the first sort criterion. Effects are cut into one batch per run of the same material, so sorting purely by depth would alternate materials and could multiply the draw calls. Sorting by material first and by falling depth second keeps each run whole. The cost is that effects with different materials are still ordered by material id, and lines, trails and particles remain three consecutive groups. I accept that, because the grouping is a deliberate part of how the list is built.

The key for a missing material stays 0 and is not replaced by the id of the default material. Using the real id would move those effects to another position among the runs, and it could separate default lines from default trails that now follow each other directly. That could alter the number of batches, so I keep the key as it is and resolve the actual material separately.

Depth should mean the same thing for meshes and effects: the distance from the eye measured along the view direction. I put that dot product into a small helper, viewDepth, and let item.depth use it too. The expression is the same one as before, so mesh depths do not change. The local eye and forward variables then have no remaining use and can go. The measure also suits an orthographic camera, where distance along the view direction is what decides which effect is in front.

A line or trail is one strip with many points, so it needs a single representative depth. The mean of the points is tempting, but it depends on how they are spaced. A line with points at z = 2, 3, 4 and 30 has a mean of 9.75, although its extent is centred on 16. I use the value halfway between the nearest and the farthest point, which gives 16 and does not shift when somebody adds points in the middle. A long strip that passes both in front of and behind another one still has no single right answer, but the middle of its range is a reasonable choice.

For lines, the depth must come from worldPositions(), since the stored points may be relative to the object. Calling it once to find the depth and again to build the strip would do the transform work twice. I therefore keep the world points with the queued line and move them into pts when its turn comes. The computation of widths and colours along the length then runs on the same values as before.

For trails, the depth should cover the object's present position as well as the recorded points, because the strip starts at the head when the object has moved away from its last point. Including the head when it coincides with the last point does no harm to a nearest and farthest calculation. The filter for which trails are drawn stays the same: at least one point, a time above 0 and a visible layer.

Sorting particle systems as wholes would not be enough. Clouds overlap, and even inside one system the particles are stored in simulation order, so a near one can precede a far one. I queue the individual particles of all visible systems with their world positions and sort them together. Two interleaved systems with the same material then blend correctly with each other. Each queued sprite keeps pointers to its system and its particle, so sizeOf and colorOf are still asked of the right system. The list is only read while the frame is built, so those pointers stay valid.

The statistics must not move. The object count and stats_.particles are still raised once per visible system, now while the particles are queued. Every particle is still passed to addSprite exactly once, and the runs of equal material have the same extent, so triangles and effect draw calls should be the same. The extra cost is a stable sort of the visible particles per camera. With a default maxParticles of 500 per system, that is probably modest beside building the vertices.

A stable sort needs a consistent comparison, and a depth that is NaN would break it. Until now a bad position could not influence the order at all, so I do not want to introduce that hazard. When the key is made, a depth that is not finite becomes 0. Equal depths compare as equivalent, so effects lying in the same plane keep their registry and particle order, and flat arrangements look as they do now.

A test should place two overlapping transparent effects of the same material at different depths, register the near one first, and check the blended colour in a rendered picture, then repeat it in the other order. Particles from two systems whose depths alternate deserve a case of their own, since sorting whole systems would fail it. Another useful check views the same pair from the opposite side, where the order must reverse. With the null renderer, the counts of draw calls, objects, triangles and particles for shared and separate materials should equal today's.

@@ -30,10 +30,60 @@
     return m.get();
 }
 
-template <class T> void sortByMaterial(std::vector<T*>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) {
-        const auto ka = a->material() ? a->material()->id() : 0, kb = b->material() ? b->material()->id() : 0;
-        return ka < kb;
+// The distance in front of the camera, measured along the view direction.
+float viewDepth(const glm::vec3& p, const render::ViewInfo& view) {
+    return glm::dot(p - view.eye, view.forward);
+}
+
+// The depth a line or trail is sorted by: halfway between its nearest and its
+// farthest point, however the points between them are spaced.
+float stripDepth(const std::vector<glm::vec3>& points, const render::ViewInfo& view) {
+    if (points.empty()) return 0.0f;
+    float nearest = viewDepth(points.front(), view), farthest = nearest;
+    for (const glm::vec3& p : points) {
+        const float d = viewDepth(p, view);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// What the effects of one kind are sorted by.
+struct EffectKey {
+    std::uint64_t material = 0; // 0: the default material
+    float depth = 0.0f;
+};
+
+// A depth that is not a finite number would upset the sort; it counts as 0.
+EffectKey effectKey(const std::shared_ptr<Material>& material, float depth) {
+    return {material ? material->id() : 0, std::isfinite(depth) ? depth : 0.0f};
+}
+
+struct QueuedLine {
+    EffectKey key;
+    const LineRenderer* line = nullptr;
+    std::vector<glm::vec3> points; // in world space
+};
+
+struct QueuedTrail {
+    EffectKey key;
+    const TrailRenderer* trail = nullptr;
+};
+
+struct QueuedSprite {
+    EffectKey key;
+    const Material* material = nullptr;
+    const ParticleSystem* system = nullptr;
+    const Particle* particle = nullptr;
+    glm::vec3 position{0.0f}; // in world space
+};
+
+// Effects of one material stay together, so they remain one draw call; among
+// them the far ones come first, as blending needs. Ties keep their order.
+template <class T> void sortForDrawing(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) {
+        if (a.key.material != b.key.material) return a.key.material < b.key.material;
+        return a.key.depth > b.key.depth;
     });
 }
 
@@ -80,7 +130,6 @@
     f.light = DirectionalLight::current();
 
     auto& reg = render::registry();
-    const glm::vec3 eye = f.viewInfo.eye, forward = f.viewInfo.forward;
 
     items_.clear();
     for (const MeshRenderer* mr : reg.meshRenderers.items()) {
@@ -90,7 +139,7 @@
         item.material = mr->material().get();
         item.model = mr->transform().localToWorldMatrix();
         item.tint = mr->tint();
-        item.depth = glm::dot(glm::vec3(item.model[3]) - eye, forward);
+        item.depth = viewDepth(glm::vec3(item.model[3]), f.viewInfo);
         items_.push_back(item);
     }
     render::buildDrawList(items_, f.meshes);
@@ -100,12 +149,17 @@
     std::vector<float> widths;
     std::vector<glm::vec4> colors;
 
-    std::vector<LineRenderer*> lines;
-    for (LineRenderer* l : reg.lineRenderers)
-        if (l->positionCount() >= 2 && cam.seesLayer(l->gameObject().layer())) lines.push_back(l);
-    sortByMaterial(lines);
-    for (const LineRenderer* l : lines) {
-        pts = l->worldPositions();
+    std::vector<QueuedLine> lines;
+    for (const LineRenderer* l : reg.lineRenderers) {
+        if (l->positionCount() < 2 || !cam.seesLayer(l->gameObject().layer())) continue;
+        std::vector<glm::vec3> world = l->worldPositions();
+        const EffectKey key = effectKey(l->material(), stripDepth(world, f.viewInfo));
+        lines.push_back({key, l, std::move(world)});
+    }
+    sortForDrawing(lines);
+    for (QueuedLine& queued : lines) {
+        const LineRenderer* l = queued.line;
+        pts = std::move(queued.points);
         float total = 0.0f;
         for (std::size_t i = 1; i < pts.size(); ++i)
             total += glm::distance(pts[i - 1], pts[i]);
@@ -124,13 +178,20 @@
             ++f.effects.objects;
     }
 
-    std::vector<TrailRenderer*> trails;
-    for (TrailRenderer* t : reg.trailRenderers)
-        if (t->positionCount() >= 1 && t->time() > 0.0f && cam.seesLayer(t->gameObject().layer()))
-            trails.push_back(t);
-    sortByMaterial(trails);
+    std::vector<QueuedTrail> trails;
+    for (const TrailRenderer* t : reg.trailRenderers) {
+        const bool shown = t->positionCount() >= 1 && t->time() > 0.0f;
+        if (!shown || !cam.seesLayer(t->gameObject().layer())) continue;
+        // The strip reaches from the object to the oldest point.
+        pts.assign(1, t->transform().position());
+        for (const TrailPoint& p : t->points())
+            pts.push_back(p.position);
+        trails.push_back({effectKey(t->material(), stripDepth(pts, f.viewInfo)), t});
+    }
+    sortForDrawing(trails);
     const double now = Engine::currentIfAny() ? Time::time() : 0.0;
-    for (const TrailRenderer* t : trails) {
+    for (const QueuedTrail& queued : trails) {
+        const TrailRenderer* t = queued.trail;
         pts.clear();
         widths.clear();
         colors.clear();
@@ -150,21 +211,27 @@
         if (f.effects.addRibbon(m, pts, widths, colors, f.viewInfo, false)) ++f.effects.objects;
     }
 
-    std::vector<ParticleSystem*> systems;
-    for (ParticleSystem* p : reg.particleSystems)
-        if (p->particleCount() > 0 && cam.seesLayer(p->gameObject().layer())) systems.push_back(p);
-    sortByMaterial(systems);
-    for (const ParticleSystem* ps : systems) {
+    // Particles are sorted one by one, across systems: their clouds may overlap.
+    std::vector<QueuedSprite> sprites;
+    for (const ParticleSystem* ps : reg.particleSystems) {
+        if (ps->particleCount() <= 0 || !cam.seesLayer(ps->gameObject().layer())) continue;
         const Material* m = ps->material() ? ps->material().get() : defaultParticleMaterial();
-        const bool soft = !m->texture();
         const bool local = !ps->settings().simulateInWorldSpace;
         const glm::mat4 toWorld = local ? ps->transform().localToWorldMatrix() : glm::mat4(1.0f);
         for (const Particle& p : ps->particles()) {
             const glm::vec3 pos = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            f.effects.addSprite(m, soft, pos, ps->sizeOf(p), ps->colorOf(p), f.viewInfo);
+            const EffectKey key = effectKey(ps->material(), viewDepth(pos, f.viewInfo));
+            sprites.push_back({key, m, ps, &p, pos});
         }
         ++f.effects.objects;
         stats_.particles += ps->particleCount();
+    }
+    sortForDrawing(sprites);
+    for (const QueuedSprite& s : sprites) {
+        const bool soft = !s.material->texture();
+        const float size = s.system->sizeOf(*s.particle);
+        const glm::vec4 color = s.system->colorOf(*s.particle);
+        f.effects.addSprite(s.material, soft, s.position, size, color, f.viewInfo);
     }
 }
 
